Updating the master copy over FTP can leave workstations without a usable program. If the new file cannot take the master's name after the old master has been moved aside, nothing remains at the master path, and the next update may delete the one good version left. A download whose last bytes fail to reach the disk is also installed as if it were complete.

A failed replacement should put the previous version back or say where it is. An update that finds the master missing with its ".old" present should restore it first. An incompletely written file must not be installed.

The end of UpdateFileFromFtp replaces the master in two steps: it renames the master to the ".old" name, then renames the ".new" file to the master's name. QFile::rename does not overwrite, so two steps are needed as long as the previous version is kept. The weakness is what happens when the first rename works and the second does not. The present code shows a message and returns false, and nothing is left at the path that the workstations use.

The next call makes this worse. The present code frees the ".old" name unconditionally before it looks at the master. If the master is missing because of the earlier failure, ".old" is the only good version, and it is deleted. When the cause of the failure persists, the second rename then fails again, and the previous version is gone for good.

Take a master with version 1 and a download with version 2, and let the second rename fail. Under the present lines the master path is empty, ".old" holds version 1 and ".new" holds version 2. Under the new lines version 1 is renamed back, so the master path holds version 1 and ".new" holds version 2. The function returns false and gives the same rename message in both cases, but now the program can still be started.

The second weakness is in the closing of the file. WriteChunk checks the result of write, but QFile buffers, so a successful write does not prove that the bytes are on the disk. The last part may be written only by out.close(), which returns nothing, and the present code does not look at the file's error afterwards. If the final 5,000 bytes of a download are still in the buffer when the disk is full, libcurl reports CURLE_OK, the close fails silently, and a file that is 5,000 bytes short becomes the master.

I put the closing into CloseNewFile, which closes the file and then reads out.error(). QFile keeps the error of a failed flush or close and clears it when both succeed, so the check after close covers both. On an error the function builds the text with errorString, removes the incomplete file and shows a message, and the master has not been touched by then. I choose a message and false rather than an exception, because failures of local files in this function are already handled that way, while ThrowCurl serves the codes of libcurl.

The order against the transfer's own result matters. When rc is not CURLE_OK, the function still closes and removes the new file and throws, exactly as now. CloseNewFile is reached only after a successful transfer, so one failure never produces both a message about writing and an exception.

For the missing master I add RestoreMaster, which renames ".old" back when the master does not exist and ".old" is a regular file. It returns true when there is nothing to restore. It serves two places: after a failed second rename, and at the start of UpdateFileFromFtp. The second place is needed because the process can also end between the two renames, and then no code of that run is left to undo the first one.

The check at the start comes before the new file is requested from the server. This way the previous version returns even when the server cannot be reached or has no file. If the restoring itself fails, the function shows the rename message for ".old" and the master and returns false. Going on would be wrong there, because the installation would later free ".old" and so delete the version that could not be moved.

With this start check the unconditional freeing of ".old" in the installation becomes safe. A file under that name is then either an older version beside an existing master, or it has already been moved back. I considered freeing ".old" only when a master exists, but that would leave the workstations without a program until a download succeeds. It would also change the result when ".old" is something that cannot be removed, such as a folder with content; the isFile test leaves that case to the existing refusal.

A first installation still works. With neither a master nor an ".old" file, RestoreMaster has nothing to do and the download creates the master. If the final rename fails then, there is no previous version, and the message contains only the rename failure. If there was one and it cannot be moved back, the message gets an additional sentence that names the ".old" file, so that somebody can rename it by hand. The restoring runs before ShowMessage, because a message box may stay open for a long time and the master should not be missing during that time.

I also move the setting of the execute permissions before the renames. Today the file gets its master name first and the execute bits afterwards, so on Unix a workstation that starts the program in between finds a file that it cannot execute. Setting the bits on the ".new" file gives the same final permissions, because the present code also starts from the permissions that the new file has. A failure of setPermissions remains ignored, as it is now.

One alternative is to copy the master to ".old" and then replace it with a rename that overwrites. That would close the short gap between the two renames, but QFile::rename does not overwrite, so it would need platform calls, and replacing a program file that is in use behaves differently on Windows. The two renames with a way back stay within what the function already uses. The gap itself remains, and another workstation that starts an update in exactly that moment may restore ".old" first. The rename of the new file then fails with its message, and the master path still holds a complete program.

For the callers the contract stays the same. UpdateExeFromFtp is used in the start-up and in the main form only for its bool, and true still means that the master was refreshed. The visible differences are the new message about writing, the additional sentence when the restoring fails, the rename message when the restoring at the start fails, and the return of an ".old" file whose master is missing. After a successful update that began this way, ".old" holds the restored version, where today it would be deleted.

The failed second rename can be tested without a special file system on Unix, because progress.End runs before the file is closed. A test can delete the ".new" file in End; the call must then return false and the master must still hold version 1, where the present code leaves no master. A second test should start with version 1 only as ".old" and a server without the file, and expect false with version 1 at the master path. With version 2 on the server, the same start should give version 2 as the master and version 1 as ".old". The failing close needs a full disk or a file size limit, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * UpdateFileFromFtp, which asks for the file with one handle, fetches it with a second and only
  * then touches the master. These handles and the one of TestFtpConnection come from NewHandle and
  * so share login and time-outs. WriteChunk carries the bytes from libcurl to the new file and
- * reports them to the progress.
+ * reports them to the progress. CloseNewFile makes sure that all of them were written, and
+ * InstallNewFile swaps the files. Whenever the previous version is left only as ".old",
+ * RestoreMaster gives it the master's name again.
  */
 #include "libmain/update/ftpupdate.h"
 
@@ -94,6 +96,8 @@
     qint64 n = static_cast<qint64>(size * count);
     // libcurl takes a return value other than the size it passed as a write error and ends the
     // transfer.
+    // QFile buffers, so a success here does not yet mean that the bytes are on the disk;
+    // CloseNewFile checks that.
     if (d->file->write(data, n) != n)
         return 0; // makes the transfer fail
     d->done += n;
@@ -105,6 +109,63 @@
 bool FreeFileName(const QString& name)
 {
     return !QFileInfo::exists(name) || QFile::remove(name);
+}
+
+QString RenameFailure(const QString& from, const QString& to)
+{
+    return QStringLiteral("Не могу переименовать: \r\n") + from + QStringLiteral("\r\nна\r\n") + to;
+}
+
+// Gives the previous version the master's name again when an update got no further than moving it
+// to ".old". False only when there is such a file and it cannot be renamed.
+bool RestoreMaster(const QString& master, const QString& oldName)
+{
+    if (QFileInfo::exists(master) || !QFileInfo(oldName).isFile())
+        return true;
+    return QFile::rename(oldName, master);
+}
+
+// Closes the downloaded file. The last bytes may be written only now, so a full disk can show up
+// here although the transfer succeeded; the incomplete file is removed then.
+bool CloseNewFile(QFile& out)
+{
+    out.close();
+    if (out.error() == QFileDevice::NoError)
+        return true;
+    const QString text =
+        QStringLiteral("Не могу записать: \r\n") + out.fileName() + QStringLiteral("\r\n") + out.errorString();
+    QFile::remove(out.fileName());
+    ShowMessage(text);
+    return false;
+}
+
+// Moves the master to ".old" and the new file to the master's path.
+bool InstallNewFile(const QString& master, const QString& newName, const QString& oldName)
+{
+    if (!FreeFileName(oldName)) {
+        ShowMessage(QStringLiteral("Не могу удалить: ") + oldName);
+        return false;
+    }
+    // A file created by writing normally has no execute permission on Unix; the bits are added to
+    // those it has, and before the renames, so that the master can be executed from the start.
+    QFile::setPermissions(newName,
+                          QFile::permissions(newName) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // QFile::rename does not overwrite, so ".old" had to be freed, and the master has to move away
+    // before the new file can take its name. A missing master is accepted: the download then
+    // creates it.
+    if (QFileInfo::exists(master) && !QFile::rename(master, oldName)) {
+        ShowMessage(RenameFailure(master, oldName));
+        return false;
+    }
+    if (QFile::rename(newName, master))
+        return true;
+    // Restored before the message, which may stay open for long: the workstations start the
+    // master meanwhile.
+    QString text = RenameFailure(newName, master);
+    if (!RestoreMaster(master, oldName))
+        text += QStringLiteral("\r\nПрежняя версия осталась в файле:\r\n") + oldName;
+    ShowMessage(text);
+    return false;
 }
 
 } // namespace
@@ -156,6 +217,12 @@
     const QString master = settings.UpdateFromFile.trimmed();
     const QString newName = master + QStringLiteral(".new");
     const QString oldName = master + QStringLiteral(".old");
+    // An earlier update may have ended between its two renames. The previous version goes back
+    // before anything else, since InstallNewFile would delete it as an outdated ".old".
+    if (!RestoreMaster(master, oldName)) {
+        ShowMessage(RenameFailure(oldName, master));
+        return false;
+    }
     // A leftover of an interrupted download has to go first, since NewOnly below fails on an
     // existing file.
     if (!FreeFileName(newName)) {
@@ -206,30 +273,12 @@
     }
     if (progress.End)
         progress.End();
-    out.close();
     if (rc != CURLE_OK) {
+        out.close();
         QFile::remove(newName);
         ThrowCurl(rc, fileName);
     }
-    if (!FreeFileName(oldName)) {
-        ShowMessage(QStringLiteral("Не могу удалить: ") + oldName);
-        return false;
-    }
-    // QFile::rename does not overwrite, so ".old" had to be freed, and the master has to move away
-    // before the new file can take its name. A missing master is accepted: the download then
-    // creates it.
-    if (QFileInfo::exists(master) && !QFile::rename(master, oldName)) {
-        ShowMessage(QStringLiteral("Не могу переименовать: \r\n") + master + QStringLiteral("\r\nна\r\n") + oldName);
-        return false;
-    }
-    if (!QFile::rename(newName, master)) {
-        ShowMessage(QStringLiteral("Не могу переименовать: \r\n") + newName + QStringLiteral("\r\nна\r\n") + master);
-        return false;
-    }
-    // A file created by writing normally has no execute permission on Unix; the bits are added to
-    // those it has.
-    QFile::setPermissions(master, QFile::permissions(master) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    return true;
+    return CloseNewFile(out) && InstallNewFile(master, newName, oldName);
 }
 
 TFtpProgress WaitWindowProgress()
